GetLayerName copies line breaks, tabs and other ASCII control characters from a layer's name straight into the text that names an undo step. Such a step name can then break across lines or show stray symbols. Make GetLayerName return a single-line form of the name: control characters between other text become one space, and those at either end are dropped. The layer's own name must stay as it is.

GetLayerName hands the result of WholeLayerName to CopyName, which fits it into the 256-byte buffer. Nothing on that path looks for control characters, so a carriage return, line feed or tab in the layer's name arrives unchanged in the output. The operations that change a layer's opacity or blend code call GetLayerName, probably to put the layer's name in brackets after the name of the step. A control character there is never useful, because a step name is meant to be read as one short label. Such characters probably get in through a loaded document or a pasted name, although I still have to check whether any input path already filters them.

The right place for the conversion is GetLayerName and not WholeLayerName. WholeLayerName is also what the resolution operation uses to give a rebuilt layer its name through SetName, so flattening there would silently rename layers. CopyName is also wrong, because it copies any text it is given, including fixed step names, and should only cut and terminate. FormatName would see the layer name only after it is mixed with the rest of the text. Its output also serves as the name of a new layer, not just as a label.

I convert the whole name before CopyName cuts it. With this order, dropped characters do not use up room in the buffer. Take a name made of one line feed followed by 255 letters "a". At present the output is the line feed and 254 letters, since CopyName has 255 bytes to fill. With the conversion first, all 255 letters fit. For the shorter name "Sky\r\nfinal", the present output still contains both control characters, while the new output is "Sky final" with a single space, because a run of control characters counts as one gap. "\tInk\n" becomes "Ink", since a gap at the start or end produces nothing.

Working byte by byte is safe for UTF-8. The bytes I treat as control characters are those below 0x20 and 0x7F, and every byte of a multi-byte character is 0x80 or above, so a Japanese name passes through untouched. The comparison has to be made on unsigned char, because a plain char may be signed and would make those high bytes look smaller than 0x20. Ordinary spaces are copied as they are, including several in a row, so a name without control characters gives the same output as today. A name made up of control characters alone gives an empty string, which CopyName already handles.

A test should pin down the "\r\n" pair collapsing to one space, the trimming at both ends, a multi-byte name coming through unchanged, and the long name above filling the buffer with letters. It should also check that WholeLayerName still returns the line break for the same layer, because that separation is what protects the stored name. The comment at the top of the file describes how GetLayerName reaches CopyName, so it should mention the flattening too.

@@ -1,8 +1,9 @@
 /*
  * Shared steps of the undoable operations: fitting names into fixed buffers, pushing whole-area or
  * per-rectangle update records, and moving items in and out of the layer tree along with their
- * selection. FormatName and GetLayerName both end in CopyName, which does the cutting. The tree
- * functions work with flat slots: the lowest slot that TakeOutOfTree returns is what
+ * selection. FormatName and GetLayerName both end in CopyName, which does the cutting. GetLayerName
+ * gives the name on one line, for labels; WholeLayerName gives it unchanged, for putting it back.
+ * The tree functions work with flat slots: the lowest slot that TakeOutOfTree returns is what
  * PutBackIntoTree needs later.
  */
 #include "history/HandleUtil.h"
@@ -48,8 +49,37 @@
   CopyName(dst, cap, text.c_str());
 }
 
+namespace {
+
+bool IsControlByte(char c) {
+  // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and up) do not count.
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The name with each run of control characters (line breaks, tabs) between other text turned into
+// one space; runs at the start and the end are dropped.
+std::string OnOneLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (IsControlByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 void GetLayerName(const IImgLayer& layer, char (&out)[256]) {
-  CopyName(out, sizeof out, WholeLayerName(layer).c_str());
+  // Put on one line before the cut, so that dropped characters take no room in the buffer.
+  CopyName(out, sizeof out, OnOneLine(WholeLayerName(layer)).c_str());
 }
 
 std::string WholeLayerName(const IImgLayer& layer) {
